The caption tests check limited measurement of the five-word caption for a limit of two lines and no other. Nothing there would notice if the caption were shortened when the limit equals its own line count, or if a limit of zero stopped meaning "no limit".

Please cover measurement without a limit and with limits below, equal to and above the caption's line count. Also cover a complete layout whose wrapped caption stays under its limit, and the line height itself: measured once when first needed, then kept, and never below 1. Existing expectations must still be checked.

The present measurement test calls DrawTextLimited once, with a limit of 2, on kFiveLines in a rectangle 60 pixels wide. It expects a height of 20 and a rectangle of 60 by 20. That is a caption well over its limit, which is the easiest case to get right. The mistakes I would expect around a line limit sit at its edges: treating a limit of 5 as exceeded by a five-line caption, or treating 0 as a limit instead of as no limit.

The header settles what the expectations should be. DrawTextLimited measures the text into the rectangle, and it shortens only when max_lines is above 0 and the text needs more lines than that. TLineHeight is described as measured once, when first needed, then kept for one layout, and never below 1 so that line counts can divide by it. These are promises I can pin down without assuming anything about how the layout code is written.

The numbers follow from the test device, whose characters are 6 pixels wide and lines 10 pixels high. Each word in kFiveLines has six characters, so the unshortened caption measures 36 by 50. When a line is cut at 60 pixels it keeps the word, a space and the three dots, which is ten characters and exactly 60 pixels. The existing comment says that the width of 60 is kept, which hides this: the measured width is the shortened text's own width, and it happens to equal the width passed in. I want the comment to say where the 60 comes from, because the unshortened cases return 36.

For the limits I choose 0, 1, 2, 4, 5 and 6. With a limit of 2 the expected result is 60 by 20, the same as today, so the existing check survives as one row of a table. With a limit of 5 the expected result is 36 by 50, which no present line checks; if the code shortened the caption to fewer lines there, both the height and the rectangle would differ. The limits 4 and 6 sit on either side of that edge, and 0 must give the same answer as 5 and 6. In every row the device must still have recorded no visible draw, so that check moves inside the loop together with its message.

I prefer a table over a separate test per limit, since the call and the checks are identical and only three numbers vary. The file already uses small anonymous structs for this. The test's name has to change, because it now also covers captions that are not shortened at all. A trace with the limit makes a failing row easy to identify.

For the complete layout I add one row beside "word break that fits", with the same caption and client but max_lines set to 3. The two wrapped lines stay under that limit, so the row must report the same rectangle, (12,5,48,25), with no ellipsis, a word break and two lines. I considered a row where a limit of 2 cuts all five words while there is height to spare. How the fitting loop combines the limit with the height would still have to be checked in the layout code, so I leave that combination out of this work.

The line height needs a device that returns a chosen height and counts how often it is asked. A small subclass next to its test is enough, in the same way as the swinging device overrides DrawText. For a height of 10 I expect no measurement before the first Get, the value 10 from two calls, and one measurement in total. For a height of 0 I expect Get to return 1. I do not count measurements in that second case, because the point there is the lower bound.

The opening comment lists what the tests cover, so it has to mention the several limits and the line height. Its statement that every case makes its own device stays true, since each limit in the loop constructs a fresh device and a fresh TLineHeight. No layout code changes, so the only visible effect is in the test names and in what a regression would trip.

@@ -3,7 +3,8 @@
  * rectangle, the ellipsis and word-break flags, the line count and the exact strings the device
  * recorded as drawn. The table rows can be worked by hand from 6-pixel characters and 10-pixel
  * lines. The other tests cover the auto-hide rule, the flags and the room CalcTextRect leaves
- * beside an icon, limited measurement, a fitting loop that must end, and seeded random layouts
+ * beside an icon, measurement under several line limits, the line height kept for a layout, a
+ * fitting loop that must end, and seeded random layouts
  * checked against the margins. Every case makes its own device, so draws, width probes and call
  * counts never carry over.
  */
@@ -73,6 +74,9 @@
        {0, 2, 60, 22}, true, true, 2, {u"alpha1", u"bravo2 ..."}},
       {"word break that fits", With([](TCaptionSettings& s) { s.word_wrap = true; }), u"alpha1 bravo2",
        {0, 0, 60, 30}, {12, 5, 48, 25}, false, true, 2, {u"alpha1", u"bravo2"}},
+      {"a line limit the wrapped caption stays under",
+       With([](TCaptionSettings& s) { s.word_wrap = true, s.max_lines = 3; }), u"alpha1 bravo2", {0, 0, 60, 30},
+       {12, 5, 48, 25}, false, true, 2, {u"alpha1", u"bravo2"}},
       {"one line at most", With([](TCaptionSettings& s) { s.word_wrap = true, s.max_lines = 1; }),
        u"alpha1 bravo2", {0, 0, 60, 40}, {0, 15, 60, 25}, true, false, 1, {u"alpha1 ..."}},
       {"left and top, after the text offset",
@@ -202,16 +206,26 @@
   }
 }
 
-// Limited to 2 lines, the five-word caption measures 2 * 10 = 20 pixels. The rectangle's Bottom
-// grows from 0 to 20 while its width of 60 is kept.
-TEST(CaptionLayout, LimitedMeasurementEndsTheLastAllowedLineInAnEllipsis) {
-  TFixedPitchTextDevice device;
-  TLineHeight lh(device);
-  TRect rect{0, 0, 60, 0};
-  const int32_t h = DrawTextLimited(device, 2, lh, kWordBreak, kFiveLines, rect);
-  EXPECT_EQ(h, 2 * kLh);
-  EXPECT_EQ(Describe(rect), Describe(TRect{0, 0, 60, 2 * kLh}));
-  EXPECT_TRUE(device.drawn.empty()) << "the shortening draw stays outside the device area";
+// Unshortened, the five-word caption measures 36 x 50: five lines of 6 characters. A limit below 5
+// ends the last allowed line in an ellipsis, as in "bravo2 ...", whose 10 characters are 60 pixels
+// wide. A limit of 0 is no limit, and one of 5 or more changes nothing.
+TEST(CaptionLayout, ALineLimitShortensOnlyACaptionWithMoreLines) {
+  struct {
+    int32_t max_lines;
+    int32_t lines;
+    int32_t width;
+  } const cases[] = {{0, 5, 6 * kCw},  {1, 1, 10 * kCw}, {2, 2, 10 * kCw},
+                     {4, 4, 10 * kCw}, {5, 5, 6 * kCw},  {6, 5, 6 * kCw}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_lines));
+    TFixedPitchTextDevice device;
+    TLineHeight lh(device);
+    TRect rect{0, 0, 60, 0};
+    const int32_t h = DrawTextLimited(device, c.max_lines, lh, kWordBreak, kFiveLines, rect);
+    EXPECT_EQ(h, c.lines * kLh);
+    EXPECT_EQ(Describe(rect), Describe(TRect{0, 0, c.width, c.lines * kLh}));
+    EXPECT_TRUE(device.drawn.empty()) << "the shortening draw stays outside the device area";
+  }
 }
 
 // A device whose text never fits the height and whose shortened text is
@@ -246,6 +260,35 @@
   ASSERT_NO_THROW(r = LayOutCaption(device, s, kFiveLines, {0, 0, 60, 40}, TRect{}));
   EXPECT_GE(r.text_rect.Top, 0);
   EXPECT_LE(r.text_rect.Bottom, 40);
+}
+
+// Reports the line height it is given and counts how often it is asked for it.
+class TLineHeightDevice : public TFixedPitchTextDevice {
+ public:
+  explicit TLineHeightDevice(int32_t height) : height_(height) {}
+  int32_t MeasureLineHeight() override {
+    ++measure_calls;
+    return height_;
+  }
+  int32_t measure_calls = 0;
+
+ private:
+  int32_t height_;
+};
+
+// A line limit is turned into pixels with this height, and line counts divide by it, so a measured
+// height of 0 must come back as 1.
+TEST(CaptionLayout, TheLineHeightIsMeasuredOnceAndIsNeverBelowOne) {
+  TLineHeightDevice device(kLh);
+  TLineHeight lh(device);
+  EXPECT_EQ(device.measure_calls, 0) << "not measured before it is needed";
+  EXPECT_EQ(lh.Get(), kLh);
+  EXPECT_EQ(lh.Get(), kLh);
+  EXPECT_EQ(device.measure_calls, 1);
+
+  TLineHeightDevice flat(0);
+  TLineHeight flat_lh(flat);
+  EXPECT_EQ(flat_lh.Get(), 1);
 }
 
 // The fixed seed 4321 makes each of the 3000 runs repeatable, so a failing index i can be
